The ODBC layer tests check recordsets only when the test passes the table name or query itself. Nothing checks recordsets that derive from CRecordset and supply their own table, columns and connect string, although the header documents that behaviour. Please cover it:

- the listed columns are read in the listed order, and others are refused;
- a table name is read as a table even when it starts like a SELECT or contains quotes;
- a closed database is opened with the recordset's default connect string;
- members follow the current row;
- a missing table still throws.

Existing checks stay as they are.

The fixture's SetUp creates one table, items, and registers the file as the data source shop. Its comment describes how the tests work: a test opens the database first and then hands its address to a recordset, which runs its query through it. That covers a recordset told from outside what to read. It does not cover a recordset that decides this for itself.

CRecordset is clearly meant to be derived from. Its header declares GetDefaultConnect, GetDefaultSQL, BoundColumns, DefaultSqlIsTableName and DoFieldExchange as virtual functions, and states what each one means. The program's own recordsets probably rely on several of them together. A regression in any of them would not show up in this test file today, so the gap is in coverage. I have no reason to think the layer itself is wrong.

I want one small derived class in the test file instead of one class per hook. It takes a database and a default SQL text, and has public members for the bound columns and for whether the SQL is always a table name. Each test then sets only what it is about. A class per behaviour would repeat the same constructor and overrides, and a reader would have to compare the classes to find the one line that differs.

The class also overrides DoFieldExchange to copy ColumnText(0) into a member, m_first. That is the smallest exchange that still shows whether the base class calls the hook on every move. Copying more columns would only repeat what GetFieldValue already covers. ColumnText is protected, so a derived class is the only place from which a test can use it.

For bound columns I use items with price and name, in that order. The table declares name, note, price, so the list both drops a column and changes the order. If BoundColumns were ignored, the field count would be 3 and column 0 would be name. With the list respected, the count is 2, column 0 is price with a value beginning with 4.5 in the first row, and column 1 of the second row is Tea. A list in the table's own order could not show that the order is respected.

The same recordset is a good place to check a refused column. The header says GetFieldValue returns false for a column the recordset does not have. Here note exists in the table but not in the recordset, so a lookup by that name must return false, and so must index 2, one past the last column. The test moves back to the first row before asking, so that false can only mean a missing column and not a missing current row.

Table names need new data. The header says that a recordset whose default SQL is always a table's name has it quoted, whatever it looks like, and gives the cases of a table called Selections and of names holding quotes. SetUp therefore needs two more tables, one called Selections and one called select "odd". Each has one row with a different text, first and second, so that a read from the wrong table shows in the value.

The second name is chosen with care. Sent to SQLite as it stands, select "odd" can succeed as a statement, because SQLite by default tends to accept an unknown double-quoted identifier as a string. That would give one row holding odd, and a test that only checked for a successful open would pass. The test therefore expects the value second, which only the real table can supply. If the name were quoted without doubling its inner quotes, the statement would not parse and Open would throw.

For those two tables I check the row count and the value, but not the column name. How the driver reports column names for a table with such an awkward name is the driver's business, and a check on it would tie the test to something this layer does not promise. The column name checks stay with the items table, where the names are plain.

The default connect string needs a database that is still closed. The header says that preparing a statement opens the database when it is not open, using the recordset's default connect string. The derived class returns ODBC;DSN=shop, so the test hands over a fresh CDatabase, opens the recordset and then expects db.IsOpen() to be true. This makes the fixture comment's sentence about opening the database first untrue for one test, so that comment has to change as well.

The same test checks the member copy, because it has to read the rows anyway. Its query orders items by name, so the order of the rows does not depend on storage. After Open, m_first must be the Café text in its 1252 bytes; after MoveNext it must be Tea, and after MoveFirst the Café text again. The last step matters most, since an exchange that ran only when rows were first reached would leave Tea in the member. I do not check the member past the last row, because the header does not say what it holds there.

Failures need a matching check. The present test ends by confirming that a set whose table is missing is not open. A derived recordset can reach the same failure with its default SQL handled in two ways, as a plain name or as a name that is always quoted. I loop over both settings with missing_table and expect CDBException and a closed recordset each time. I leave the message text to the existing check, because the wording for a quoted name comes from the driver.

I considered covering the recordset that makes its own catalogue call in the same pass. I keep to default SQL, columns, connect string and row copying, because these can be tested with ordinary tables. The extra tables do not disturb the items checks, which read items by name. SetUp still makes a single file and a single data source, so the new tables need no further setup code.

The new code uses std::pair and std::vector directly, so the file should include their headers itself. Everything else comes from headers it already includes. The remaining assumption is that Open, called without arguments, takes its SQL from GetDefaultSQL and prepares its statement as the header describes. The tests state exactly that, so if it ever stops being true they fail at the first ASSERT_TRUE.

@@ -1,7 +1,11 @@
 // The ODBC layer against the SQLite driver: connecting by data source and by driver string,
-// snapshots that can be walked again, values as Windows-1252 text, and the failures it throws.
+// snapshots that can be walked again, values as Windows-1252 text, recordsets that name their own
+// table and columns, and the failures it throws.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/Database.h"
 #include "platform/odbc/Recordset.h"
@@ -10,9 +14,11 @@
 namespace {
 
 // Runs CDatabase and CRecordset against small SQLite files to pin down how connecting, reading and
-// failing behave. SetUp builds the two-row items table and registers it as the data source shop,
-// so a test can reach the same data by source name or by driver string. A test opens the database
-// first and then hands its address to a recordset, which runs its query through it.
+// failing behave. SetUp builds the two-row items table and two one-row tables whose names begin
+// like a statement, and registers their file as the data source shop, so a test can reach the
+// same data by source name or by driver string. A test hands its database's address to a
+// recordset, which runs its query through it; the database is opened first, unless the test is
+// about the recordset opening it.
 class ImportOdbcLayer : public ImportOdbcTest
 {
 protected:
@@ -22,7 +28,11 @@
         m_db = MakeDatabase("shop.db", "create table items(name varchar(20), note text, price real);"
                                        "insert into items values('Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D', "
                                        "'it''s \xE2\x82\xAC 5 \xE4\xBD\xA0', 4.5);"
-                                       "insert into items values('Tea', null, 2);");
+                                       "insert into items values('Tea', null, 2);"
+                                       "create table Selections(name varchar(20));"
+                                       "insert into Selections values('first');"
+                                       "create table \"select \"\"odd\"\"\"(name varchar(20));"
+                                       "insert into \"select \"\"odd\"\"\" values('second');");
         AddDataSource("shop", m_db);
     }
     CString m_db;
@@ -45,6 +55,26 @@
     }
     return rows;
 }
+
+// A recordset that says itself what it reads and where: its default SQL, the columns it wants (all
+// when none are listed) and the data source shop. It keeps the current row's first column.
+class DerivedRecordset : public CRecordset
+{
+public:
+    DerivedRecordset(CDatabase* database, const char* sql) : CRecordset(database), m_sql(sql) {}
+    CString GetDefaultConnect() override { return "ODBC;DSN=shop"; }
+    CString GetDefaultSQL() override { return m_sql; }
+
+    CString m_sql;
+    std::vector<CString> m_columns;
+    bool m_isTableName = false;
+    CString m_first;
+
+protected:
+    std::vector<CString> BoundColumns() const override { return m_columns; }
+    bool DefaultSqlIsTableName() const override { return m_isTableName; }
+    void DoFieldExchange() override { m_first = ColumnText(0); }
+};
 
 TEST_F(ImportOdbcLayer, OpensByDataSourceAndByDriverString)
 {
@@ -90,6 +120,57 @@
     EXPECT_EQ(value, CString());
 }
 
+TEST_F(ImportOdbcLayer, BoundColumnsAreReadInTheirOrder)
+{
+    CDatabase db;
+    db.OpenEx("ODBC;DSN=shop");
+    DerivedRecordset set(&db, "items");
+    set.m_columns = {"price", "name"};
+    ASSERT_TRUE(set.Open());
+    ASSERT_EQ(set.GetODBCFieldCount(), 2);
+    EXPECT_EQ(set.GetColumnName(0), CString("price"));
+    EXPECT_EQ(set.GetColumnName(1), CString("name"));
+    auto rows = ReadAll(set);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].Left(3), CString("4.5"));
+    EXPECT_EQ(rows[1][1], CString("Tea"));
+    // The table has a note, but this recordset does not.
+    set.MoveFirst();
+    CString value;
+    EXPECT_FALSE(set.GetFieldValue("note", value));
+    EXPECT_FALSE(set.GetFieldValue(short(2), value));
+}
+
+TEST_F(ImportOdbcLayer, TableNameThatLooksLikeAStatementIsReadAsATable)
+{
+    CDatabase db;
+    db.OpenEx("ODBC;DSN=shop");
+    for (const auto& [table, text] : {std::pair("Selections", "first"), std::pair("select \"odd\"", "second")}) {
+        DerivedRecordset set(&db, table);
+        set.m_isTableName = true;
+        ASSERT_TRUE(set.Open()) << table;
+        EXPECT_EQ(set.GetRecordCount(), 1) << table;
+        // Run as a statement, the second name could give a row too, but not this text.
+        EXPECT_EQ(set.m_first, CString(text)) << table;
+    }
+}
+
+TEST_F(ImportOdbcLayer, DerivedRecordsetOpensItsDatabaseAndCopiesEachRow)
+{
+    // The database is still closed: the recordset opens it with its default connect string.
+    CDatabase db;
+    DerivedRecordset set(&db, "select name from items order by name");
+    ASSERT_TRUE(set.Open());
+    EXPECT_TRUE(db.IsOpen());
+    const CString cafe("Caf\xE9 \x93Noir\x94");
+    EXPECT_EQ(set.m_first, cafe);
+    set.MoveNext();
+    EXPECT_EQ(set.m_first, CString("Tea"));
+    // Going back copies the first row again.
+    set.MoveFirst();
+    EXPECT_EQ(set.m_first, cafe);
+}
+
 TEST_F(ImportOdbcLayer, EmptyResultIsBothEnds)
 {
     CDatabase db;
@@ -135,6 +216,13 @@
         EXPECT_NE(e.m_strError.Find("missing_table"), -1) << e.m_strError.c_str();
     }
     EXPECT_FALSE(set.IsOpen());
+    // A missing table that the recordset names itself fails too, always quoted or not.
+    for (bool isTableName : {false, true}) {
+        DerivedRecordset derived(&db, "missing_table");
+        derived.m_isTableName = isTableName;
+        EXPECT_THROW(derived.Open(), CDBException);
+        EXPECT_FALSE(derived.IsOpen());
+    }
 }
 
 } // namespace
